The folder listing test has no symbolic links, although the namespace promises to follow them. Cover a link to a folder, a link to a file and a link whose target is missing, so that a listing which drops or misfiles links fails the test.

The listing test fills C:\Pics with real folders, one regular file and a named pipe, then compares the names that EnumShellFolder answers for three flag combinations. None of those entries is a symbolic link. The contract of EnumShellFolder says that only folders and regular files are listed, with links followed, so half of that sentence has nothing to hold it. An implementation that looked at the link itself instead of its target would probably drop linked folders from the tree, and this test would still pass.

I want three links in the same folder: "linked" to a folder outside Pics, "shot.jpg" to the existing photo.jpg, and "broken" to a path that is never made. The existing table is the right home for them, better than a separate test, because it also pins where links sort among real entries and under which flag they appear. Today SHCONTF_FOLDERS expects 2, 10, A, b, "x A:"; with the links it expects 2, 10, A, b, linked, "x A:". SHCONTF_NONFOLDERS goes from photo.jpg alone to photo.jpg and shot.jpg. AllEntries gains both names in the same positions.

The broken link needs no row of its own. Its target is neither a folder nor a regular file, so it belongs with the pipe: the comparisons are of whole lists, and a stray "broken" in any of them fails. No expectation for the present entries goes away.

A name in the folder list does not prove that the item can be opened, so I also check that "linked" carries SFGAO_FOLDER and that enumerating it answers Summer, the one folder its target holds. I compare the child's name there and leave its path alone, since the point is that the link leads to the target's contents. The standard filesystem calls throw if a link cannot be made, so a failed setup stops the test instead of passing quietly.

@@ -113,12 +113,18 @@
     // A named pipe is neither a folder nor a plain file, so it appears under none of the flags
     // below.
     ASSERT_EQ(::mkfifo(TestShell::host("c/Pics/pipe").c_str(), 0600), 0);
+    // Links count as what they lead to. The broken one leads to nothing, so like the pipe it
+    // appears under none of the flags.
+    TestShell::makeFolder("c/Album/Summer");
+    std::filesystem::create_directory_symlink(TestShell::host("c/Album"), TestShell::host("c/Pics/linked"));
+    std::filesystem::create_symlink(TestShell::host("c/Pics/photo.jpg"), TestShell::host("c/Pics/shot.jpg"));
+    std::filesystem::create_symlink(TestShell::host("c/Gone"), TestShell::host("c/Pics/broken"));
     const ShellItem pics = parsed("C:\\Pics").back();
 
     const struct { DWORD flags; std::vector<std::string> names; } cases[] = {
-        {SHCONTF_FOLDERS, {"2", "10", "A", "b", "x A:"}},   // "a" hides behind "A"
-        {SHCONTF_NONFOLDERS, {"photo.jpg"}},
-        {AllEntries, {".hidden", "2", "10", "A", "b", "x A:", "photo.jpg"}},
+        {SHCONTF_FOLDERS, {"2", "10", "A", "b", "linked", "x A:"}},   // "a" hides behind "A"
+        {SHCONTF_NONFOLDERS, {"photo.jpg", "shot.jpg"}},
+        {AllEntries, {".hidden", "2", "10", "A", "b", "linked", "x A:", "photo.jpg", "shot.jpg"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.flags);
@@ -130,6 +136,10 @@
     // The host name ends in a colon, which the Windows path carries as the character held in
     // Colon.
     EXPECT_EQ(childNamed(folders, "x A:").path, "C:\\Pics\\x A" + Colon);
+    // The linked folder is a folder like any other and opens onto what its target holds.
+    const ShellItem &linked = childNamed(folders, "linked");
+    EXPECT_EQ(linked.attributes & SFGAO_FOLDER, SFGAO_FOLDER);
+    EXPECT_EQ(namesOf(EnumShellFolder(linked, SHCONTF_FOLDERS)), (std::vector<std::string>{"Summer"}));
 }
 
 TEST(Namespace, ADriveWithoutItsMediumIsListedWithoutChildren)
